The columns of the host_conn table are spelled out by hand several times: in the CREATE, INSERT, UPDATE and SELECT statements, in the parameter binds and in the reads of a selected row. Nothing ties these copies together. A missed bind stores NULL, and a missed read returns a default value, both without an error. Please rework this so that the columns holding connection fields are described in one place, which the statements, binds and reads all follow. The SQL texts, the stored format, the result codes and the handling of created and updated must stay as they are.

The same six columns, id, client_host_id, server_host_id, layer, qos and cipher_suite, are written out again and again. The constructor declares them, InsertImpl names them once as columns and once as parameters, UpdateImpl assigns all of them but id, and SelectImpl lists them and then reads them one by one. BindColumns holds yet another copy. Its comment already admits the weakness: a column added to the helper has to be added to the INSERT and the UPDATE together, and only the maintainer's memory ensures it.

The copies do not fail in the same way when they drift apart. If BindColumns binds a name that the UPDATE text lacks, the bind throws, and the public call should end in DB_ACCESS_FAILED through the decorator. That is unpleasant but noticeable. If the SQL names a parameter that BindColumns does not bind, SQLite treats the unbound parameter as NULL and the statement succeeds. If SelectImpl forgets a read, the field keeps its default in the local HostConnInfo, and the caller still gets DB_ACCESS_SUCCEED.

So I want one description of the columns that every one of these uses consumes. For each column it needs the name, the declaration for the CREATE statement and the field of HostConnInfo. A function template, VisitColumns, can hold this as six calls to a visitor. Because the record type is a template parameter, the same list works on a const record for binding and on a mutable one for reading.

The obvious alternative is an array of structs with function pointers for binding and reading. It would need two lambdas per column, which again repeats each field name within its entry and is much longer than the six lines of the list. Merely sharing a string constant with the column names between INSERT and SELECT would be smaller, but it would leave the parameters, the UPDATE assignments, the binds and the reads as separate copies, and those include the silent failures.

The conversions need care, because they are not uniform today. The id goes through Uint64Bind and ColumnUint64, the two host ids go through HostIdBind and ColumnHostId, layer and qos are plain ints, and cipher_suite goes through ColumnText, which turns NULL into an empty string. The field types separate these cases exactly: uint64_t, uint32_t, int32_t and std::string. I therefore choose the conversion by overload, with BindValue for writing and ReadField for reading. A later field of a type without a ReadField overload, such as a bool, does not compile, which is better than a guessed conversion.

Take a record with id 18446744073709551615 and client_host_id 3000000000. At present the id is bound as the signed value -1 and the host id as the 64-bit value 3000000000, and the reads turn them back into the original unsigned numbers. With the overloads, BindValue calls the same Uint64Bind and HostIdBind, and ReadField calls the same ColumnUint64 and ColumnHostId, so both the stored values and the values read back are identical.

The SQL texts can be assembled from the list by a small joining helper. For UPDATE, the present text starts with client_host_id = @client_host_id and ends with updated = @updated WHERE id = @id. The assembled text must leave id out of the SET part, so the formatter returns an empty string for id and JoinColumns skips empty parts, including their separator. The outcome is again five assignments followed by updated, with the same spacing.

The CREATE statement deserves the strictest check, because SQLite keeps the text of a table definition in the database file. The declaration of id stays INTEGER not null PRIMARY KEY, which makes it the rowid as the comment in the constructor explains. The other columns keep INTEGER or TEXT, and the order stays the same, with created and updated at the end. An existing database is not touched in any case, since the statement says if not exists. For the same reason, a column added to the list later does not appear in a table that already exists. That would need a migration of its own, and I say so in the comment on the list.

The times do not belong in the list. HostConnInfo has no field for them, INSERT sets both and UPDATE sets only updated. I keep them written out at the end of the texts concerned, and InsertImpl and UpdateImpl go on binding them after BindColumns. Folding them in would need flags for each statement and would make the list harder to read than the two names it saves.

SelectImpl keeps its shape. It still binds the id through Uint64Bind, returns DB_ACCESS_NORECORD when there is no row, and fills a separate HostConnInfo before moving it into the caller's record. The reads still go by column name and in the same order, so a read that throws leaves the caller's record alone, as it does now. The comment there refers to BindColumns and to ColumnUint64 being used below, which would no longer be accurate, so it has to name BindValue and ReadField instead.

Assembling a text on each call costs a few short string concatenations. Each operation already prepares a fresh statement every time, which probably outweighs that, so I do not keep the texts in static storage. If an allocation fails while a text is built inside one of the Impl methods, the decorator turns the exception into -1 like any other. The constructor already lets exceptions from the CREATE statement reach its caller, and that remains true.

LogRecord probably spells out the fields as well. I leave it alone, because its output is a log format and a column missing there loses no data. The public methods, the result codes and the header are not affected, so nothing that constructs this table or calls it has to change.

A test should pin the behaviour through the public methods on an in-memory database. It should insert a record with all six fields set to distinct values, including an id above the signed 64-bit range and a host id above the signed 32-bit range, and select it back unchanged. It should then update every field but the id and check the new values, and check that created is kept. Comparing the table definition stored by SQLite with the present CREATE text would protect the stored format. An update of an unknown id should still give -2.

@@ -9,6 +9,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "device/db/sql_column.h"
@@ -28,16 +32,58 @@
   VLOG(1) << "TableHostConnSqlite::" << qualified_name << ", conn_id: " << conn_id;
 }
 
+// The columns that hold a field of HostConnInfo, in table order: name, declaration, field. The
+// CREATE, INSERT, UPDATE and SELECT texts, the binds and the reads all follow this list. A column
+// added here reaches new tables only, since CREATE leaves an existing host_conn as it is.
+template <typename Record, typename Visitor>
+void VisitColumns(Record& r, Visitor visit) {
+  visit("id", "INTEGER not null PRIMARY KEY", r.id);
+  visit("client_host_id", "INTEGER", r.client_host_id);
+  visit("server_host_id", "INTEGER", r.server_host_id);
+  visit("layer", "INTEGER", r.layer);
+  visit("qos", "INTEGER", r.qos);
+  visit("cipher_suite", "TEXT", r.cipher_suite);
+}
+
+// The type of a field selects its conversion; uint32_t fields are host ids.
+int64_t BindValue(uint64_t field) { return Uint64Bind(field); }
+int64_t BindValue(uint32_t field) { return HostIdBind(field); }
+int32_t BindValue(int32_t field) { return field; }
+const std::string& BindValue(const std::string& field) { return field; }
+
+void ReadField(const SQLite::Column& column, uint64_t* field) { *field = ColumnUint64(column); }
+void ReadField(const SQLite::Column& column, uint32_t* field) { *field = ColumnHostId(column); }
+void ReadField(const SQLite::Column& column, int32_t* field) { *field = column.getInt(); }
+void ReadField(const SQLite::Column& column, std::string* field) { *field = ColumnText(column); }
+
+// Joins format(name, declaration) of the columns with ", ", leaving out empty results.
+template <typename Format>
+std::string JoinColumns(Format format) {
+  std::string joined;
+  const HostConnInfo unused{};
+  VisitColumns(unused, [&](const char* name, const char* declaration, const auto&) {
+    const std::string part = format(std::string(name), declaration);
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  });
+  return joined;
+}
+
+std::string ColumnName(const std::string& name, const char*) { return name; }
+std::string ParameterName(const std::string& name, const char*) { return "@" + name; }
+std::string Declaration(const std::string& name, const char* type) { return name + " " + type; }
+// The id selects the row and is not assigned.
+std::string Assignment(const std::string& name, const char*) {
+  return name == "id" ? std::string() : name + " = @" + name;
+}
+
 // Insert and Update share every column bind but the times.
 void BindColumns(SQLite::Statement* statement, const HostConnInfo& r) {
-  // Each name bound here must occur in both SQL texts, or the bind throws. A column added to this
-  // helper therefore has to be added to the INSERT and the UPDATE together.
-  statement->bind("@id", Uint64Bind(r.id));
-  statement->bind("@client_host_id", HostIdBind(r.client_host_id));
-  statement->bind("@server_host_id", HostIdBind(r.server_host_id));
-  statement->bind("@layer", r.layer);
-  statement->bind("@qos", r.qos);
-  statement->bind("@cipher_suite", r.cipher_suite);
+  VisitColumns(r, [&](const char* name, const char*, const auto& field) {
+    const std::string parameter = std::string("@") + name;
+    statement->bind(parameter.c_str(), BindValue(field));
+  });
 }
 
 }  // namespace
@@ -46,10 +92,8 @@
   CHECK(db_);
   // In SQLite an INTEGER PRIMARY KEY is the table's rowid, so id is unique and a lookup by id
   // needs no further index.
-  db_->exec(
-      "CREATE TABLE if not exists host_conn (id INTEGER not null PRIMARY KEY, "
-      "client_host_id INTEGER, server_host_id INTEGER, layer INTEGER, qos "
-      "INTEGER, cipher_suite TEXT, created INTEGER, updated INTEGER)");
+  db_->exec("CREATE TABLE if not exists host_conn (" + JoinColumns(Declaration) +
+            ", created INTEGER, updated INTEGER)");
 }
 
 TableHostConnSqlite::~TableHostConnSqlite() = default;
@@ -79,9 +123,9 @@
   LogRecord("oxa::db::TableHostConnSqlite::InsertImpl", record);
   SQLite::Statement insert(
       *db_,
-      "INSERT INTO host_conn (id, client_host_id, server_host_id, layer, qos, "
-      "cipher_suite, created, updated) VALUES (@id, @client_host_id, "
-      "@server_host_id, @layer, @qos, @cipher_suite, @created, @updated)");
+      "INSERT INTO host_conn (" + JoinColumns(ColumnName) +
+          ", created, updated) VALUES (" + JoinColumns(ParameterName) +
+          ", @created, @updated)");
   const int64_t now = DbNowSeconds();
   BindColumns(&insert, record);
   insert.bind("@created", now);
@@ -105,9 +149,8 @@
   LogRecord("oxa::db::TableHostConnSqlite::UpdateImpl", record);
   SQLite::Statement update(
       *db_,
-      "UPDATE host_conn SET client_host_id = @client_host_id, server_host_id = "
-      "@server_host_id, layer = @layer, qos = @qos, cipher_suite = "
-      "@cipher_suite, updated = @updated WHERE id = @id");
+      "UPDATE host_conn SET " + JoinColumns(Assignment) +
+          ", updated = @updated WHERE id = @id");
   // Replaces every column but id and created, with zero and empty values too, unlike the update of
   // host_conn_key. Updating id 5 from a record where only qos = 3 is set stores layer 0 and an
   // empty cipher_suite, so the caller has to fill in the whole record first.
@@ -120,10 +163,9 @@
   LogConnId("oxa::db::TableHostConnSqlite::SelectImpl", conn_id);
   SQLite::Statement select(
       *db_,
-      "SELECT id, client_host_id, server_host_id, layer, qos, cipher_suite "
-      "FROM host_conn WHERE id = @id");
-  // The id must be bound through the same Uint64Bind as in BindColumns, or the stored row would
-  // not match; ColumnUint64 reads it back below.
+      "SELECT " + JoinColumns(ColumnName) + " FROM host_conn WHERE id = @id");
+  // The id must be bound through the same Uint64Bind that BindValue uses, or the stored row would
+  // not match; ReadField reads it back below.
   select.bind("@id", Uint64Bind(conn_id));
   if (!select.executeStep()) {
     VLOG(1) << "TableHostConnSqlite::"
@@ -134,12 +176,9 @@
   // Filled apart from the caller's record, so a column read that throws leaves *record as it was
   // instead of half replaced.
   HostConnInfo read;
-  read.id = ColumnUint64(select.getColumn("id"));
-  read.client_host_id = ColumnHostId(select.getColumn("client_host_id"));
-  read.server_host_id = ColumnHostId(select.getColumn("server_host_id"));
-  read.layer = select.getColumn("layer").getInt();
-  read.qos = select.getColumn("qos").getInt();
-  read.cipher_suite = ColumnText(select.getColumn("cipher_suite"));
+  VisitColumns(read, [&](const char* name, const char*, auto& field) {
+    ReadField(select.getColumn(name), &field);
+  });
   *record = std::move(read);
   return DB_ACCESS_SUCCEED;
 }
